A NEAREST_SIDE build reports `sided` as false for some large straight outlines even though their non-adjacent edges are well apart. This happens when many long edges cross the same slabs, for instance with hundreds of parallel teeth running along the slab axis or at a slant to it. The separation check runs out of its pair budget and gives up. Outlines like these should qualify when the edges that pass near each other are few. Outlines with non-adjacent edges that touch, cross or nearly meet must still be refused, and the work on pairs must stay bounded.

`edges_apart` walks the slabs and, within each slab, visits every pair of edges binned there. Each visit increments `pairs`, and the function returns false as soon as `pairs` exceeds `256 * n + 4096`. That increment comes before the adjacency test and before the test that the slab is the first one the two edges share. Even a pair that is skipped at once therefore consumes budget, and it does so again in every slab where both edges appear.

For an outline with short edges this is harmless, because a slab holds few of them. It goes wrong when many edges run through the same slabs. Take an outline of 2400 edges in which one slab is crossed by 1200 parallel edges at heights 0, 1, 2 and so on up to 1199. The budget is 256 * 2400 + 4096 = 618496, while that slab alone has 1200 * 1199 / 2 = 719400 pairs. The function returns false although neighbouring edges are a full unit apart.

The header defines `sided` by the outline's shape: counter-clockwise, straight, corners not folded flat and non-adjacent edges apart. The budget is only a limit on effort, so spending it on pairs that are plainly far from each other makes the answer needlessly pessimistic. A caller that uses `sided` to choose a cheaper answer probably falls back to a full nearest-edge search for such outlines, and those are the large ones where the cheaper answer helps most.

Raising the budget would only move the threshold. The number of pairs in a crowded slab grows with the square of its edge count, whereas the budget grows linearly with `n`, so a larger outline of the same shape would fail again. I would rather not visit the distant pairs at all. The constants in the budget can then stay as they are.

The slabs already separate edges along `axis_`, so what is missing is separation along the other axis. Within one slab I can work out the range of the other coordinate that each edge covers there, sort the edges by the low end of that range, and sweep. For a given edge, the inner loop stops at the first later edge whose range begins more than a small distance above the end of the current one. Since the low ends are sorted, every edge after that one is at least as far away.

Using each edge's whole extent across the axis would be simpler, and it would cover teeth that run straight along the slab axis. It would not cover slanted teeth, because the boxes of long parallel diagonals overlap almost completely. Clipping each edge to the slab handles both cases. Consider edges v = u + c for c from 0 to 1199, in a slab from u = 10 to u = 11. Leaving the margin aside, edge c covers 10 + c to 11 + c, so it meets the range of edge c + 1 and stops before that of edge c + 2. This gives 1199 pairs, each measured at about 0.707 apart, where the present loops visit 719400. In the horizontal example the ranges are single values one unit apart, so with a `gap` far below 1 no pair is visited at all.

Clipping has one consequence that is easy to miss. Today a pair is measured in the first slab the two edges share, which is correct because all pairs in that slab are visited. Two edges can start far apart in their first shared slab and converge several slabs later, so after clipping the first shared slab may never bring them together. The `from_i` test therefore has to go, and a pair is measured in each slab where its two ranges come close. Some pairs are then measured more than once, but every such measurement is counted, so `budget` still bounds their number.

The sweep must not lose a pair that is too close. If two edges have points within `gap` of each other, one of those points lies in some slab and the other lies in that slab or just beyond its end. I clip to the slab widened by `margin_` on both sides. `GAP_SCALE * scale_` is what I expect `gap` to be, which is far smaller than the margin, so both points fall inside the clipped parts. Binning widens the extents by the margin as well, so both edges are present in that slab. The loop condition allows twice `gap` between ranges, which absorbs the rounding of the interpolated ends.

The interpolation needs some care for edges that are almost perpendicular to the slab axis. There the run along the axis is tiny and the quotient can be huge, but clamping it to 0 and 1 keeps the result on the edge. A rounding error in the quotient acts like a slight shift of the clipping position, and the margin leaves ample room for that. When the run is exactly zero there is nothing to divide by, and the whole edge is taken. I compute the ends with `segment_point`, which returns the vertices themselves at parameters 0 and 1.

An outline that passes today should keep passing. The pairs visited by the sweep are a subset of those counted now, so the budget cannot run out earlier. The remaining pairs go through the same `segment_gap` comparison, and its result does not depend on which edge comes first. The cost that does grow is the sort in each slab, which a crowded outline now pays where it used to give up early. I accept that, because the work is proportional to the entries already binned, apart from a logarithmic factor.

The expression that wraps from the last edge to vertex 0 would now appear in another function besides `edge_extent` and the pair loop. I give it a small helper and use it in all of them, so that the closing edge is handled identically everywhere. The comment above `edges_apart` also has to change, since it states the rule about the first shared slab.

Tests should pin down both directions. A large counter-clockwise comb with long teeth along both axes, and another with slanted teeth, should report `sided` as true. The same combs with one tooth moved to touch or cross its neighbour should report false. The most valuable case is a pair of long edges that begin far apart and nearly meet only at their far ends, because keeping the first-slab rule would miss exactly that. An outline that passes today, such as a plain square, should still pass.

@@ -17,6 +17,11 @@
 constexpr double GAP_SCALE = 0x1p-36;
 constexpr double FOLD = 0x1p-16;
 constexpr std::size_t MAX_SLABS = 1 << 16;
+
+// The vertex where edge e ends; the last edge closes the outline at vertex 0.
+const Vec2& edge_end(const Polygon& polygon, std::size_t e) {
+    return polygon.vertices[e + 1 == polygon.size() ? 0 : e + 1];
+}
 
 Bounds2 edge_extent(const Polygon& polygon, std::size_t e) {
     Bounds2 box;
@@ -30,7 +35,7 @@
         return box;
     }
     box.include(polygon.vertices[e]);
-    box.include(polygon.vertices[e + 1 == polygon.size() ? 0 : e + 1]);
+    box.include(edge_end(polygon, e));
     return box;
 }
 
@@ -48,6 +53,29 @@
     return std::sqrt(
         std::min({segment_distance_squared(a, c, d), segment_distance_squared(b, c, d),
                   segment_distance_squared(c, a, b), segment_distance_squared(d, a, b)}));
+}
+
+// The range that a part of a straight edge covers across the slabs' axis.
+struct Stretch {
+    double low;
+    double high;
+    std::uint32_t edge;
+};
+
+// The stretch of straight edge e between the coordinates from < to along the axis. An edge that
+// lies wholly to one side of them gives its end nearest to them.
+Stretch edge_stretch(const Polygon& polygon, std::uint32_t e, int axis, double from, double to) {
+    const Vec2& a = polygon.vertices[e];
+    const Vec2& b = edge_end(polygon, e);
+    const double run = b[axis] - a[axis];
+    double first = 0.0, last = 1.0;
+    if (run != 0.0) {
+        first = std::clamp((from - a[axis]) / run, 0.0, 1.0);
+        last = std::clamp((to - a[axis]) / run, 0.0, 1.0);
+    }
+    const Vec2 p = segment_point(a, b, first);
+    const Vec2 q = segment_point(a, b, last);
+    return {std::min(p[1 - axis], q[1 - axis]), std::max(p[1 - axis], q[1 - axis]), e};
 }
 
 // No corner where the two edges fold onto each other, and none of no length.
@@ -144,28 +172,38 @@
             edges_[fill[k]++] = static_cast<std::uint32_t>(e);
 }
 
-// Whether every two edges that share no vertex lie farther apart than `gap`. Two such edges
-// nearer than the margin share a slab; each pair is measured in the first slab they share, and
-// an outline that would take too many pairs is not measured (it counts as not apart).
+// Whether every two edges that share no vertex lie farther apart than `gap`, which is far below
+// the margin. Two edges within `gap` have their nearest points in one slab widened by the
+// margin, so in each slab only the pairs whose stretches there come near each other across the
+// axis are measured. They may be far apart in the first slab they share, so a pair is measured
+// wherever its stretches come near. An outline that would take too many pairs is given up (it
+// counts as not apart).
 bool OutlineSlabs::edges_apart(const Polygon& polygon, double gap) const {
     const std::size_t n = polygon.size();
     const std::size_t budget = 256 * n + 4096;
     std::size_t pairs = 0;
+    const double height = 1.0 / inverse_height_;
+    std::vector<Stretch> stretches;
     for (std::size_t k = 0; k < slab_count_; ++k) {
+        const double from = origin_ + static_cast<double>(k) * height;
         const std::uint32_t* first = edges_.data() + starts_[k];
         const std::uint32_t* last = edges_.data() + starts_[k + 1];
-        for (const std::uint32_t* i = first; i != last; ++i) {
-            const Vec2& a = polygon.vertices[*i];
-            const Vec2& b = polygon.vertices[*i + 1 == n ? 0 : *i + 1];
-            const std::size_t from_i = slab_of(std::min(a[axis_], b[axis_]) - margin_);
-            for (const std::uint32_t* j = i + 1; j != last; ++j) {
+        stretches.clear();
+        for (const std::uint32_t* edge = first; edge != last; ++edge)
+            stretches.push_back(
+                edge_stretch(polygon, *edge, axis_, from - margin_, from + height + margin_));
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& s, const Stretch& t) { return s.low < t.low; });
+        for (auto i = stretches.begin(); i != stretches.end(); ++i) {
+            const Vec2& a = polygon.vertices[i->edge];
+            const Vec2& b = edge_end(polygon, i->edge);
+            // Twice the gap, for the rounding of the stretches' ends.
+            for (auto j = i + 1; j != stretches.end() && j->low - i->high <= 2.0 * gap; ++j) {
                 if (++pairs > budget) return false;
-                const std::size_t d = *i > *j ? *i - *j : *j - *i;
+                const std::size_t d = i->edge > j->edge ? i->edge - j->edge : j->edge - i->edge;
                 if (d == 1 || d == n - 1) continue; // adjacent: the corner check covers them
-                const Vec2& c = polygon.vertices[*j];
-                const Vec2& e = polygon.vertices[*j + 1 == n ? 0 : *j + 1];
-                if (std::max(from_i, slab_of(std::min(c[axis_], e[axis_]) - margin_)) != k)
-                    continue;
+                const Vec2& c = polygon.vertices[j->edge];
+                const Vec2& e = edge_end(polygon, j->edge);
                 if (!(segment_gap(a, b, c, e) > gap)) return false;
             }
         }
